The tests for the information pop-up barely check the values it computes for the file type zone. Every date comes out as the same letter, so a misread or missing day in the Replied and Delivered lines would pass unnoticed. No size between 999 and 1500 bytes is tried, which leaves the switch to "K" and the rounding loosely held. Please have the tests confirm which day each history line carries, how sizes read around those limits, how the history template is filled, and how a Sent value reads with a positive, a negative or no offset.

The zone 7 checks compare whole texts, which looks strict, but one of the inputs is flattened before the comparison. The comment on the fixed callbacks says that every date formats as "D", and the expected strings follow it: "Replied: D to bob@x,carl@x" and "Delivered: D to Bob B". The date read from the stored record is therefore thrown away by the test itself. Whatever number reaches the callback, the text is the same.

That matters because the number is the part most easily got wrong. A history record starts with a stored date and time, and something has to turn it into a `DateTime`, which is a count of days since 1899-12-30. If that conversion returned 0 for each record, the Replied lines would still read "D to bob@x,carl@x" and "D to the recepient". The same holds if the second record were given the date of the first.

Sizes have a milder form of the same problem. The values in this test are 999, 1500, 10 and 0 bytes. The header promises bytes below 1000 and otherwise `(size + 500) div 1000` followed by "K", and nothing between 999 and 1500 is tried. A switch at 1024 would satisfy all four values, because 999 is still bytes and 1500 is still "2K". Rounding up instead of to the nearest thousand would also satisfy them, since 1500 gives 2 either way.

For the dates I want a second formatter that lets the day through. `DayNumber` takes the floor of the `DateTime` and returns "day " followed by that integer. I keep "D" as the default in `Env()`, because it is convenient wherever the wording is the subject, and replacing it would make the existing expected strings longer for no gain. The comment on the callbacks has to mention the alternative, so that nobody assumes "D" is all the tests can see.

A real locale format would be the other candidate, but its output depends on the machine, which is exactly what the fixed callbacks avoid. Printing the raw double is no better, since the time of day is a fraction and its last digits depend on how the conversion adds up hours and minutes. The whole day is an integer and compares exactly, and `std::floor` needs only `<cmath>`.

The input dates need some care as well. I use 11/11/26 and 12/12/26, where day and month are equal, so the expected number does not rest on which of the two comes first in the stored form. The price is that a swap of day and month would not be caught. The existing values suggest month first, since a message sent on 10 December has a reply stamped 12/10/26, but that is an inference and I prefer not to build an expectation on it.

The times are all 12:00:00, so each value sits in the middle of its day. If the fraction is slightly off, the floor still gives the same day. The numbers follow from the definition of `DateTime`: 1 January 2026 is day 46023, 11 November is 314 days later, which is 46337, and 12 December is 345 days later, which is 46368.

With the received message, the present check turns two records into "Replied: D to bob@x,carl@x" and "Replied: D to the recepient". With the new dates and `DayNumber`, the same row should give "Replied: day 46337 to bob@x,carl@x" and "Replied: day 46368 to the recepient". A conversion that returned 0 would now read "day 0" and fail, and records that shared one date would fail on one of the two lines. The rest of the text stays in the expectation, so the type, size, encoding, Sent and encryption lines are compared again as well.

I make a copy of the environment called `days` for this instead of replacing `formatDate` in `env`. The outgoing attachment further down still expects "D", and a changed shared environment would have to be restored first. The copy is taken while `env` has no `typeName`, so the Delivered check must hand over the new `typeName` before it uses `days`. That check then expects "Delivered: day 46368 to Bob B".

For the sizes I add two values through `BuildHint` and a table for `HintSize` itself. At 1000 bytes the pop-up should say "Size: 1K", where a switch at 1024 would say "Size: 1000 bytes". At 1499 bytes it should also say "Size: 1K", where rounding up would say "Size: 2K". The two `BuildHint` cases prove that the zone uses the rule, and the table covers further points cheaply, including 2499 against 2500 and the largest size that still rounds to "999K".

`HistoryLines` deserves a direct test because its template is a parameter, while the zone checks see only the wording that `BuildHint` chooses. In all of those texts the date comes before the recipients. The template "Seen by %2 on %1" reverses them, so filling the placeholders by position instead of by number would show. I also put the record without recipients in the middle, to make sure that its missing part does not swallow the record after it.

The display name switch gets one call with the flag set, on the quoted address that the Delivered case already uses, and it should give only "Bob B". I leave out the opposite setting for a quoted address. The header does not say whether the quotes and the bracketed address are then kept as stored, and I would be guessing at the expected string.

`SentText` is checked today only through one value with the offset +0100. Zones west of Greenwich have a minus sign, so I add -0530 and -0800, which should read "(UTC-0530)" and "(UTC-0800)". A value that ends with the time has no offset to wrap and should probably come back unchanged, because the header describes the change only for a trailing offset. I do not test an offset written as a zone name, since the header says nothing about it.

The word "recepient" stays as it is in the new expectations, because it is the text that the program produces and the header documents. Nothing in the program has to change for any of this, and the existing checks keep their inputs and their strings. What the tests should pin down in the end is the day of each record, the two size limits, the numbered placeholders and the sign of the offset. The time of day remains unchecked, since `DayNumber` drops it deliberately.

@@ -5,6 +5,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace px;
 using namespace px::desk;
@@ -31,7 +34,17 @@
   return out;
 }
 
-// Fixed callbacks keep the output predictable. Every date formats as "D" and every type name is
+// A date formatter that lets the day through: the whole days since 1899-12-30, without the time of
+// day. The tests that use it take dates at noon whose day and month are equal, so the number does
+// not hang on rounding or on the order of the two:
+//   11/11/26 is day 46337
+//   12/12/26 is day 46368
+std::string DayNumber(DateTime date) {
+  return "day " + std::to_string(static_cast<long long>(std::floor(date)));
+}
+
+// Fixed callbacks keep the output predictable. Every date formats as "D", which hides its value; a
+// test that checks dates sets formatDate to DayNumber instead. Every type name is
 // the same string. Group members arrive unsorted, so sorting shows in the result. The address
 // summary answers for one address and is empty for any other.
 HintEnvironment Env() {
@@ -242,6 +255,11 @@
   store::DocRecord doc = Row("a.odt", "odt");
   doc.size = 999;
   EXPECT_EQ(Texts(BuildHint(7, doc, env)), "File type: OpenDocument text\nSize: 999 bytes\n");
+  // "K" starts at 1000, not at 1024, and 1499 is still nearer to one thousand than to two.
+  for (const uint64_t size : {uint64_t{1000}, uint64_t{1499}}) {
+    doc.size = size;
+    EXPECT_EQ(Texts(BuildHint(7, doc, env)), "File type: OpenDocument text\nSize: 1K\n") << size;
+  }
   // 1500 bytes shows as "2K", so it is not cut down to whole kilobytes. With typeName cleared, the
   // type falls back to the extension in capitals plus " file".
   doc.size = 1500;
@@ -264,6 +282,16 @@
             "Sent: Thu, 10 Dec 2026 10:00:00 (UTC+0100)\nEncrypted: PGP\n"
             "Replied: D to bob@x,carl@x\nReplied: D to the recepient\n");
 
+  // The same message with the days let through: each Replied line carries the date of its own
+  // entry. A copy of the environment leaves "D" in place for the checks below.
+  HintEnvironment days = env;
+  days.formatDate = DayNumber;
+  in.Set(store::DocKey::Replied, "11/11/26 12:00:00 bob@x;carl@x,12/12/26 12:00:00");
+  EXPECT_EQ(Texts(BuildHint(7, in, days)),
+            "File type: Plain Text E-mail Message\nSize: 10 bytes\nEncoding: Western European (ISO)\n"
+            "Sent: Thu, 10 Dec 2026 10:00:00 (UTC+0100)\nEncrypted: PGP\n"
+            "Replied: day 46337 to bob@x,carl@x\nReplied: day 46368 to the recepient\n");
+
   // An outgoing attachment uses typeName and shows a size of 0. Delivered shows only the display
   // name from the quoted address.
   store::DocRecord out = Row("o.txt", "txt", store::dfOutgoing);
@@ -271,6 +299,11 @@
   out.Set(store::DocKey::Delivered, "12/10/26 10:30:00 \"Bob B\" <bob@x>");
   env.typeName = [](const std::string&) { return std::string("plain text document"); };
   EXPECT_EQ(Texts(BuildHint(7, out, env)), "File type: plain text document\nSize: 0 bytes\nDelivered: D to Bob B\n");
+  // The Delivered date is read from the entry too.
+  days.typeName = env.typeName;
+  out.Set(store::DocKey::Delivered, "12/12/26 12:00:00 \"Bob B\" <bob@x>");
+  EXPECT_EQ(Texts(BuildHint(7, out, days)),
+            "File type: plain text document\nSize: 0 bytes\nDelivered: day 46368 to Bob B\n");
 }
 
 // Zone 9 builds address lines for mail only. expandGroups here expands a single group string and
@@ -299,6 +332,53 @@
   EXPECT_EQ(Texts(h), "From: me@x\nTo: a@x\nb@x\nCc: c@x\n");
   EXPECT_TRUE(h.sticker.empty());
   EXPECT_TRUE(BuildHint(9, Row("a.odt", "odt"), env).Empty());  // not mail
+}
+
+// Sizes below 1000 are given in bytes. From there on they are rounded to the nearest thousand, a
+// half going up.
+TEST(HintBuilder, SizeTextAtItsLimits) {
+  struct Case {
+    uint64_t size;
+    std::string text;
+  } cases[] = {
+      {0, "0 bytes"},
+      {999, "999 bytes"},
+      {1000, "1K"},
+      {1499, "1K"},
+      {1500, "2K"},
+      {2499, "2K"},
+      {2500, "3K"},
+      {999499, "999K"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HintSize(c.size), c.text) << c.size;
+}
+
+// The template names its parts by number, so %2 may stand before %1. The entry without recipients
+// is in the middle here and must not disturb the one after it.
+TEST(HintBuilder, HistoryLinesFillTheTemplate) {
+  const StringList lines =
+      HistoryLines("11/11/26 12:00:00 bob@x;carl@x,12/12/26 12:00:00,12/12/26 12:00:00 you@x",
+                   "Seen by %2 on %1", DayNumber, false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Seen by bob@x,carl@x on day 46337");
+  EXPECT_EQ(lines[1], "Seen by the recepient on day 46368");
+  EXPECT_EQ(lines[2], "Seen by you@x on day 46368");
+
+  // With display names asked for, the address behind the name is left out.
+  const StringList named =
+      HistoryLines("12/12/26 12:00:00 \"Bob B\" <bob@x>", "%1 to %2", DayNumber, true);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], "day 46368 to Bob B");
+}
+
+// The offset keeps its sign and digits inside the brackets. A value that ends with the time has
+// nothing to wrap.
+TEST(HintBuilder, SentTextShowsTheOffset) {
+  const std::string time = "Thu, 10 Dec 2026 10:00:00";
+  EXPECT_EQ(SentText(time + " +0100"), time + " (UTC+0100)");
+  EXPECT_EQ(SentText(time + " -0530"), time + " (UTC-0530)");
+  EXPECT_EQ(SentText(time + " -0800"), time + " (UTC-0800)");
+  EXPECT_EQ(SentText(time), time);
 }
 
 // A line splits at its first ": " only when the part before it is a plain label. A quoted name or
